The permission prompt tests try Escape, the window manager's close and a plain close only on a request without a password. Leaving in those ways partway through the password steps is unchecked, and most tests ignore whether exec()'s result agrees with ButtonPressed. A slip there could let a child quit or print without a grown-up. Please check that each refusal still counts as "Cancel" at the different password stages, and also when the same prompt was granted just before. Enter on a collapsed request should be ignored with a password too. A failure should say which case broke.

The permission prompt reports its answer twice. exec() returns Accepted or Rejected, and ButtonPressed holds "Ok" or "Cancel". Callers are meant to compare ButtonPressed with "Ok", so a wrong value there would grant something that nobody allowed. The tests ought to be strictest about that.

At present OnlyOkGivesPermission has the right idea but a narrow reach. Its table holds five answers: the OK button, the nevermind button, Escape, close() and closeByWindowManager. Each of them runs against a prompt prepared with askPermission(ask, false), so the table says nothing about a request that asks for a password. That is the case in which the prompt has intermediate states and a refusal could go wrong.

The table also has no names. All five entries run through the same two EXPECT_EQ lines inside the loop. If the Escape entry failed, the output would show the two values and the line, but not which of the entries was running. That is tolerable with five entries and becomes a real nuisance once the cases are multiplied by stages.

A second weakness sits in run(). It checks that the action has run and returns exec()'s result, but it leaves any comparison to its caller. OnlyOkGivesPermission makes that comparison. DetailsOpenedFirstGoStraightToTheIncorrectText discards the result and never looks at ButtonPressed, so it clicks nevermind at the end without checking that the click is reported as a refusal.

I put the agreement check into run() itself: ButtonPressed must be "Ok" when the result is Accepted and "Cancel" otherwise. The alternative is a second helper that takes the expected answer, with each password test converted to it. That would touch many more lines, and a new test could still call the weaker helper by mistake. With the check in run(), every test that goes through it gets the comparison without being changed. The explicit expectations stay useful, because agreement alone does not say which answer was wanted.

A concrete case shows the difference. Suppose the prompt returned Rejected after nevermind but left ButtonPressed at "Ok". Under the present lines the details test sees allAnswered() return true, ignores the returned value and passes. Under the new lines run() compares "Ok" with "Cancel" and fails, and the expectation that I add at the end of that test fails as well.

For the refusals I want one list that several tests share, because copying four lambdas into each test invites the copies to drift apart. A small pair of name and action is enough. The list keeps the four rejecting entries of the present table, including the check that closeByWindowManager returns true. OnlyOkGivesPermission then grants once through the OK button and walks the list for the rest, so its five answers and both of its checks per answer remain.

The new coverage is a test that crosses this list with the stages of a password request. I choose five stages: still collapsed, details opened by the toggle, password row revealed by the first OK, a wrong password refused, and the right password typed but not confirmed. Five stages times four refusals gives twenty prompts, each a fresh frmMessage, so no case depends on the one before it.

The last stage is the most interesting one. With Parental_Password set to "Secret", the action clicks OK to reveal the row, types "Secret" and then presses Escape. The expected outcome is Rejected with "Cancel", because typing the right password is not the same as confirming it. The present table never gets there: its Escape entry meets a prompt without a password. The new test runs exactly this sequence, and a failure carries the trace "right password typed, then Escape".

Each stage has to leave the prompt open, otherwise the refusal that follows would prove nothing. I therefore check isVisible() between the stage and the refusal. The wrong password stage also compares the parent text with WrongNoHint. That confirms that the prompt really has refused "guess" and is not merely showing the password row. No hint is set in that test, so WrongNoHint is the right text to expect.

Enter needs the same widening. The collapsed test presses Key_Return once on a request without a password and checks that the window stays visible. The prompt is documented to ignore Enter outside the password box for any permission request, so I run the test with and without a password and press both Key_Return and Key_Enter. I also require the height to remain CollapsedHeight, because a prompt that took Enter for its first OK could stay visible and merely grow. In this test the parental password is left empty, so with the password asked for, an Enter mistaken for OK would probably close the prompt at once. Either mistake is caught.

The remaining risk is reuse. The prompt is designed to have its properties set again for each use, and ButtonPressed is a public member that survives exec(). If a grant left "Ok" behind and a later refusal did not overwrite it, the caller would read the old permission. So I grant and refuse on one and the same object, once for each refusal in the list, calling askPermission before every run. I do this without a password, because the question here is the stale answer and not the password steps.

On that object, the first round grants with OK and expects Accepted, then refuses with nevermind and expects Rejected, and run() requires "Ok" and then "Cancel". The next rounds repeat this with Escape, close() and the window manager's close. These last three matter because they need not go through the nevermind button's own handler. A handler that resets ButtonPressed would not help them if they bypassed it.

For the failure output I use SCOPED_TRACE with the names, which googletest already provides here, rather than generating parameterised tests. The fixture owns the settings and sounds that every prompt needs, and plain loops keep the setup in the style that the file already has. Nothing in the program changes. The expectations follow from the prompt's documented keys and from its promise that ButtonPressed is "Cancel" unless OK closed it. I still have to run the suite to confirm that the twenty extra prompts do not slow it noticeably.

@@ -33,12 +33,33 @@
         prompt.setPasswordVisible(password);
     }
 
-    // Runs the prompt with the action answering it; returns exec()'s result.
+    // Something done to an open prompt, and what a failure calls it.
+    struct NamedAction
+    {
+        const char* name;
+        ModalDriver::Action act;
+    };
+
+    // The ways of turning a permission request down.
+    static std::vector<NamedAction> refusals()
+    {
+        return {
+            {"nevermind", [](QWidget* modal) { ModalDriver::click(nevermind(modal)); }},
+            {"Escape", [](QWidget* modal) { ModalDriver::pressKey(modal, Qt::Key_Escape); }},
+            {"close()", [](QWidget* modal) { modal->close(); }},
+            {"the window manager's close",
+             [](QWidget* modal) { EXPECT_TRUE(ModalDriver::closeByWindowManager(modal)); }},
+        };
+    }
+
+    // Runs the prompt with the action answering it; returns exec()'s result,
+    // after checking that ButtonPressed says the same.
     int run(frmMessage& prompt, ModalDriver::Action action)
     {
         ModalDriver::answerNext(std::move(action));
         const int result = prompt.exec();
         EXPECT_TRUE(ModalDriver::allAnswered());
+        EXPECT_EQ(prompt.ButtonPressed, result == QDialog::Accepted ? "Ok" : "Cancel");
         return result;
     }
 
@@ -79,18 +100,18 @@
 // window manager's close, Escape and any other close are "nevermind".
 TEST_F(PermissionPrompt, OnlyOkGivesPermission)
 {
-    const std::vector<std::pair<ModalDriver::Action, int>> answers = {
-        {[](QWidget* modal) { ModalDriver::click(okButton(modal)); }, QDialog::Accepted},
-        {[](QWidget* modal) { ModalDriver::click(nevermind(modal)); }, QDialog::Rejected},
-        {[](QWidget* modal) { ModalDriver::pressKey(modal, Qt::Key_Escape); }, QDialog::Rejected},
-        {[](QWidget* modal) { modal->close(); }, QDialog::Rejected},
-        {[](QWidget* modal) { EXPECT_TRUE(ModalDriver::closeByWindowManager(modal)); }, QDialog::Rejected},
-    };
-    for (const auto& [answer, expected] : answers) {
+    frmMessage given(settings, sounds);
+    askPermission(given, false);
+    const int result = run(given, [](QWidget* modal) { ModalDriver::click(okButton(modal)); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(given.ButtonPressed, QStringLiteral("Ok"));
+
+    for (const NamedAction& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
         frmMessage ask(settings, sounds);
         askPermission(ask, false);
-        EXPECT_EQ(run(ask, answer), expected);
-        EXPECT_EQ(ask.ButtonPressed, expected == QDialog::Accepted ? "Ok" : "Cancel");
+        EXPECT_EQ(run(ask, refusal.act), QDialog::Rejected);
+        EXPECT_EQ(ask.ButtonPressed, QStringLiteral("Cancel"));
     }
 }
 
@@ -149,6 +170,43 @@
     EXPECT_EQ(ask.ButtonPressed, QStringLiteral("Cancel"));
 }
 
+// A refusal stays a refusal however far the password steps have got, even
+// with the right password typed but not confirmed.
+TEST_F(PermissionPrompt, RefusalsHoldAtEachPasswordStage)
+{
+    settings.Parental_Password = QStringLiteral("Secret");
+    const std::vector<NamedAction> stages = {
+        {"collapsed", [](QWidget*) {}},
+        {"details opened", [](QWidget* modal) { ModalDriver::click(details(modal)); }},
+        {"password row revealed", [](QWidget* modal) { ModalDriver::click(okButton(modal)); }},
+        {"wrong password refused",
+         [](QWidget* modal) {
+             ModalDriver::click(okButton(modal));
+             ModalDriver::type(passwordBox(modal), QStringLiteral("guess"));
+             ModalDriver::click(okButton(modal));
+             EXPECT_EQ(parentText(modal)->text(), WrongNoHint);
+         }},
+        {"right password typed",
+         [](QWidget* modal) {
+             ModalDriver::click(okButton(modal));
+             ModalDriver::type(passwordBox(modal), QStringLiteral("Secret"));
+         }},
+    };
+    for (const NamedAction& stage : stages) {
+        for (const NamedAction& refusal : refusals()) {
+            SCOPED_TRACE(::testing::Message() << stage.name << ", then " << refusal.name);
+            frmMessage ask(settings, sounds);
+            askPermission(ask, true);
+            const int result = run(ask, [&stage, &refusal](QWidget* modal) {
+                stage.act(modal);
+                EXPECT_TRUE(modal->isVisible());
+                refusal.act(modal);
+            });
+            EXPECT_EQ(result, QDialog::Rejected);
+        }
+    }
+}
+
 TEST_F(PermissionPrompt, EnterInThePasswordBoxIsOk)
 {
     settings.Parental_Password = QStringLiteral("Secret");
@@ -170,14 +228,20 @@
 
 TEST_F(PermissionPrompt, EnterDoesNotAnswerACollapsedPermissionRequest)
 {
-    frmMessage ask(settings, sounds);
-    askPermission(ask, false);
-    run(ask, [](QWidget* modal) {
-        ModalDriver::pressKey(modal, Qt::Key_Return);
-        EXPECT_TRUE(modal->isVisible());
-        ModalDriver::click(nevermind(modal));
-    });
-    EXPECT_EQ(ask.ButtonPressed, QStringLiteral("Cancel"));
+    for (bool password : {false, true}) {
+        SCOPED_TRACE(password ? "with a password" : "without a password");
+        frmMessage ask(settings, sounds);
+        askPermission(ask, password);
+        run(ask, [](QWidget* modal) {
+            for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+                ModalDriver::pressKey(modal, key);
+                EXPECT_TRUE(modal->isVisible());
+                EXPECT_EQ(modal->height(), frmMessage::CollapsedHeight);
+            }
+            ModalDriver::click(nevermind(modal));
+        });
+        EXPECT_EQ(ask.ButtonPressed, QStringLiteral("Cancel"));
+    }
 }
 
 TEST_F(PermissionPrompt, DetailsOpenedFirstGoStraightToTheIncorrectText)
@@ -195,6 +259,7 @@
         EXPECT_EQ(parentText(w)->text(), WrongNoHint);
         ModalDriver::click(nevermind(w));
     });
+    EXPECT_EQ(ask.ButtonPressed, QStringLiteral("Cancel"));
 }
 
 TEST_F(PermissionPrompt, DetailsToggleWithoutPasswordShowsTheParentText)
@@ -273,6 +338,21 @@
     EXPECT_FALSE(details(&ask)->Pressed());
     EXPECT_EQ(ask.ButtonPressed, QStringLiteral("Cancel"));
     EXPECT_TRUE(passwordBox(&ask)->text().isEmpty());
+}
+
+// One prompt asked again and again: an earlier "OK" never answers a later
+// request.
+TEST_F(PermissionPrompt, AGivenPermissionEndsWithItsRequest)
+{
+    frmMessage ask(settings, sounds);
+    for (const NamedAction& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        askPermission(ask, false);
+        const int given = run(ask, [](QWidget* modal) { ModalDriver::click(okButton(modal)); });
+        EXPECT_EQ(given, QDialog::Accepted);
+        askPermission(ask, false);
+        EXPECT_EQ(run(ask, refusal.act), QDialog::Rejected);
+    }
 }
 
 TEST_F(PermissionPrompt, ButtonsShowTheHand)
